The live mailbox test runs against the local game server with a single mail in the box. So it cannot tell whether acting on one mail leaves another alone. We need live coverage with two mails where the player takes just one. Asking for that mail twice must grant its attachment once, here and on the server. The other mail's attachments must stay ungranted. Remove read must then delete the taken mail, and after a fresh sync the other must still be there, unread. Otherwise a player could lose a gift unnoticed.

The existing case adds one mail, "Winter gift", and waits until `account->user->mails.size()` is 1. It ends with a fresh sync after which `panel.GetMails()` is empty. With one mail in the box, taking everything and taking one thing look the same, and so do deleting the read mails and deleting all of them. The final check that the list is empty would hold even if remove read wiped the whole box.

The missing situation is a box with two mails of which only one is acted on. `MailBox` has its own entry point for that, `ReceiveOne`, which takes a mail id and refuses a mail whose request is still under way. As the file's header comment says, the present test covers receive all under a double tap. It says nothing of a single mail being taken, so I want a second live case rather than more checks in the first. Stretching the first case to two mails would also break its closing expectation of an empty box.

The new case adds "Winter gift" with 30 dots and "Spring gift" with 5 dots and one `layout.tide`. I choose different attachments on purpose, because the totals then say which mail was granted. If the player starts with 100 dots, taking only the first mail must give 130 in `PaymentService::Dots()` and 130 in the server's record. A total of 135 would mean the second mail was taken too, and 160 would mean the first was granted twice. The `layout.tide` count on the server must still be 0. With the present single mail of 30 dots, a correct grant gives 130 whichever way it is taken, so the number cannot separate these cases.

Both cases need the same arrival step: send any request, let the reply's "mail-expires" start a sync, and wait for the expected number of mails. I move that into a fixture helper, `AwaitMails`, with the count as its parameter. It keeps the three checks of the present lines: the server answered, the wait ended, and the size is exact. For the first case the count is 1, so it demands what it demands today. A fatal assertion inside a helper only leaves the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first case could go on to read `mails[0]` from an empty vector.

I look mails up by title instead of by position. The box sorts its list, and both mails may well be received within the same second, so an index would rest on an ordering that this test has no reason to care about. A sync can also replace the records between frames, so a pointer kept across steps is unsafe. `MailTitled` therefore searches the current user record each time and returns null when the mail is gone. Each wait handles that null: while waiting for the read mark it means not yet, and while waiting for the deletion it means done.

I call `ReceiveOne` and `RemoveRead` on the box directly instead of tapping through the details page. Both return whether something was sent, which is exactly what a double request has to pin down: the first call must return true and the second false. No frame runs between the two calls, and replies arrive on the main-thread queue, so the first request is still pending when the second is refused. I still open the panel with its button and check for two rows, so the case covers the list as well as the box behind it.

The wait after taking the mail asks for more than the read mark. It also requires that the id is no longer pending, because `RemoveRead` leaves pending mails out and would otherwise send nothing. After that wait I let 0.2 seconds of frames pass before comparing balances, so a late second grant has a chance to show. The panel's `hintDotState()` should be 1 at this point, since "Spring gift" is still unread.

The deletion needs checking on both sides. Locally, the taken mail is gone or marked deleted, and the empty hint stays hidden because one mail is left. That alone does not show what the server kept, so I ask for a fresh sync, as the first case does, and read the list again. It must hold exactly one mail, titled "Spring gift" and not read. If the server had deleted both, the size would be 0, and if it had kept the taken one, the size would be 2.

Besides this, the file needs `<string>`, since the new helper takes a title as `std::string`, and the header comment should mention the second scenario. The first case keeps its expectations, including the empty box at its end. What stays outside this work is the details page's own button: the new case pins the rule behind a single receive, not the widget that triggers it.

@@ -1,10 +1,12 @@
 // The mailbox against the running local game server: a mail the server adds reaches the panel through
 // the "mail-expires" header of the next request, a double tap on receive all grants its attachments
-// once (on the server and locally), and remove read deletes it there.
+// once (on the server and locally), and remove read deletes it there. Of two mails, taking one grants
+// that one alone, and remove read leaves the other in the box, unread.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "online/server/qylvane_server.h"
 #include "online/session/account_control.h"
@@ -31,6 +33,20 @@
 
   std::optional<User> ServerUser() { return testing::ServerUser(w.world); }
 
+  // Any request now carries an out-of-date sync id; its reply's "mail-expires" syncs the box.
+  void AwaitMails(MailControl& panel, size_t count) {
+    ASSERT_TRUE(ServerUser().has_value());
+    Await([&] { return !panel.box().syncing() && account->user->mails.size() == count; }, "the synced mail");
+    ASSERT_EQ(account->user->mails.size(), count);
+  }
+
+  // The mail in the user record of this moment (a sync may replace it); null when it is gone.
+  const MailInfo* MailTitled(const std::string& title) const {
+    for (const MailInfo& mail : account->user->mails)
+      if (mail.title == title) return &mail;
+    return nullptr;
+  }
+
   static int Owned(const User& user, const std::string& itemId) {
     int n = 0;
     for (const OwnedItemInfo& item : user.getItems) n += item.itemAssetId == itemId ? item.amount : 0;
@@ -49,10 +65,7 @@
   const int dotsBefore = PaymentService::Dots();
   server.AddMail(uid, {"Winter gift", "For you", {{"dot", 30}, {"layout.tide", 1}}});
 
-  // Any request now carries an out-of-date sync id; its reply's "mail-expires" syncs the box.
-  ASSERT_TRUE(ServerUser().has_value());
-  Await([&] { return !panel.box().syncing() && account->user->mails.size() == 1; }, "the synced mail");
-  ASSERT_EQ(account->user->mails.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AwaitMails(panel, 1));
   EXPECT_EQ(account->user->mails[0].title, "Winter gift");
 
   ASSERT_TRUE(w.Tap("MailButton"));
@@ -81,5 +94,46 @@
   EXPECT_TRUE(panel.GetMails()->empty()) << "the server dropped it too";
 }
 
+TEST_F(MailLiveTest, AMailTakenOnItsOwnLeavesTheOtherUnreadAndKept) {
+  ASSERT_NE(account->user, nullptr);
+  MailControl& panel = w.MakePanel();
+  const std::string uid = account->user->_id;
+  const int dotsBefore = PaymentService::Dots();
+  server.AddMail(uid, {"Winter gift", "For you", {{"dot", 30}}});
+  server.AddMail(uid, {"Spring gift", "For later", {{"dot", 5}, {"layout.tide", 1}}});
+  ASSERT_NO_FATAL_FAILURE(AwaitMails(panel, 2));
+  ASSERT_NE(MailTitled("Winter gift"), nullptr);
+  const std::string taken = MailTitled("Winter gift")->mailId;
+
+  ASSERT_TRUE(w.Tap("MailButton"));
+  ASSERT_EQ(panel.mailItems().size(), 2u);
+  ASSERT_TRUE(panel.box().ReceiveOne(taken, true));
+  EXPECT_FALSE(panel.box().ReceiveOne(taken, true)) << "the first request is still under way";
+  Await(
+      [&] {
+        const MailInfo* mail = MailTitled("Winter gift");
+        return mail && mail->read && !panel.box().Pending(taken);
+      },
+      "the one mail read");
+  w.world.StepFor(0.2);
+  EXPECT_EQ(PaymentService::Dots(), dotsBefore + 30) << "only the taken mail, once";
+  EXPECT_EQ(panel.hintDotState(), 1) << "the other is still unread";
+  std::optional<User> there = ServerUser();
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(there->dot, dotsBefore + 30);
+  EXPECT_EQ(Owned(*there, "layout.tide"), 0);
+
+  ASSERT_TRUE(panel.box().RemoveRead());
+  Await([&] { return !MailTitled("Winter gift") || MailTitled("Winter gift")->deleted; }, "the taken mail deleted");
+  w.world.Step();
+  EXPECT_FALSE(MailWorld::Shown("Panel/Panel/Empty"));
+  MailControl::Sync();
+  Await([&] { return !panel.box().syncing(); }, "a sync after the removal");
+  ASSERT_NE(panel.GetMails(), nullptr);
+  ASSERT_EQ(panel.GetMails()->size(), 1u) << "the server kept the other";
+  EXPECT_EQ(panel.GetMails()->front().title, "Spring gift");
+  EXPECT_FALSE(panel.GetMails()->front().read);
+}
+
 }  // namespace
 }  // namespace qylvane
